A message template field can name one of four objects, but the template tests only ever supply the first two, and every field code they use fits in one byte. An engine that mixed up the third and fourth objects, or that read only the low byte of a code, would still pass. The tests should cover all four object positions, including gaps between the objects given, and a code that fills its four bytes as well as a negative one. The out-of-range argument case should also hold when no object is missing.

The `Expand` helper in the `TemplateTest` fixture takes `first` and `second` and calls `ExpandTextTemplate` with `nullptr` for the last two parameters. Any test that goes through it can therefore exercise only half of what the engine accepts. `TextTemplateEngine::Expand` is declared with four object pointers, null for none, and its header says that a field names one of four objects. Nothing that reaches the engine through this helper can show whether arguments 3 and 4 pick the right object.

The same limit weakens a check that already exists. Template 4 holds fields with the arguments 0, 5 and -1 between angle brackets, and the test expects `"=<>"` from `Expand(4, &any, &any)`. Suppose an engine wrongly treated argument 5 as the fourth object. In this call the fourth object is null, so nothing would be written and the result would still be `"=<>"`. The expectation passes whether the argument is rejected or merely finds a missing object. If `any` is given in all four positions, the faulty engine would write `Any#1` between the brackets, and only a proper range check gives `"=<>"`.

The simplest remedy is to let `Expand` take a third and a fourth pointer, both defaulting to null, and pass them on. Calls with no, one or two objects keep their meaning, so the other expectations need no adjustment. I could call `ExpandTextTemplate` directly in a new test instead, but that would repeat the `"="` starting string, which the helper uses to show that expansion appends. It would also leave the out-of-range case as weak as it is now.

For the positions I want one template that names all four objects in reverse order, each with a different code. With the objects Vanguard, Orbis, Talon and Kestrel, the expected text is `"=Kestrel#1 and Talon#2 leave Orbis#3 for Vanguard#4."`. Reversing the order matters, because an engine that handed out objects in the order the fields appear would put Vanguard first. Distinct codes show that each code travels with its own field. I also check `last_escape` on the third and fourth objects, since they should be handed the engine's escape byte just as the others are.

Gaps need their own expectations. A null pointer in the middle must not shift the later objects down. With only the first and fourth given, the same template should produce `"=Kestrel#1 and  leave  for Vanguard#4."`, where the doubled spaces are the literal text on either side of an empty field. With only the third given, it should produce `"= and Talon#2 leave  for ."`. The second case also covers a missing object at the very start of a template and one just before its final character.

The codes are the other half of a field. Templates 4 and 10 use the codes 1 and 2, and the remaining templates probably use similarly small ones, so the upper three bytes of a code are zero. An engine that read one byte, or two, would satisfy `"=Hail Any#2"` just as well as a correct one. `FormatName` takes the code as an `int32_t`, so the full width and the sign are part of what an object should receive.

I pick `0x01020304` because its four bytes are all different. A dropped or swapped byte changes the number, and the correct value prints as 16909060. For the sign I use -2, which must arrive as -2 and not as 254 or 65534. Neither code contains the byte of `'|'` or `'~'`, so the case stays about the width of the code and does not also depend on how marker bytes inside a field are treated. Putting these codes on arguments 3 and 4 gives those positions a second template as well.

The new templates take the ids 11 and 12, which follow 10 and leave 99 free for the lookup that must find no template. The engine itself needs no change: its declared interface already promises this behaviour, and the tests only have to pin it down.

@@ -75,7 +75,10 @@
         .RcData(4, Join({Text("<"), Field(0, 1), Field(5, 1), Field(-1, 1), Text(">")}))
         .RcData(5, Join({Text("Stop"), {kEnd}, Text("ped")}))
         .RcData(6, Join({Text("A"), {0}, Text("B")}))
-        .RcData(10, Join({Text("Hail "), Field(1, 2)}));
+        .RcData(10, Join({Text("Hail "), Field(1, 2)}))
+        .RcData(11, Join({Field(4, 1), Text(" and "), Field(3, 2), Text(" leave "), Field(2, 3), Text(" for "),
+                          Field(1, 4), Text(".")}))
+        .RcData(12, Join({Text("Codes "), Field(3, 0x01020304), Text(" and "), Field(4, -2), Text(".")}));
     module_ = art_.Open(fixture_.folder(), "orbword.dll");
     EXPECT_NE(module_, nullptr);
   }
@@ -86,9 +89,10 @@
 
   // Starts from "=" so that a result shows both that expansion appends and, when it is "=" alone,
   // that nothing was written.
-  std::string Expand(uint16_t id, const ObjectBase* first = nullptr, const ObjectBase* second = nullptr) {
+  std::string Expand(uint16_t id, const ObjectBase* first = nullptr, const ObjectBase* second = nullptr,
+                     const ObjectBase* third = nullptr, const ObjectBase* fourth = nullptr) {
     std::string out = "=";
-    ExpandTextTemplate(out, id, first, second, nullptr, nullptr);
+    ExpandTextTemplate(out, id, first, second, third, fourth);
     return out;
   }
 
@@ -114,13 +118,39 @@
   EXPECT_EQ(Expand(99), "=");  // no such template
 }
 
+TEST_F(TemplateTest, AllFourObjectsKeepTheirPositionsWhateverIsMissing) {
+  SetTextTemplateModule(kTerminator, kEscape, module_);
+  const NamedObject first("Vanguard");
+  const NamedObject second("Orbis");
+  const NamedObject third("Talon");
+  const NamedObject fourth("Kestrel");
+  // Template 11 names the objects from the fourth down to the first, so handing them out in the
+  // order of the fields would show.
+  EXPECT_EQ(Expand(11, &first, &second, &third, &fourth), "=Kestrel#1 and Talon#2 leave Orbis#3 for Vanguard#4.");
+  EXPECT_EQ(third.last_escape, kEsc);
+  EXPECT_EQ(fourth.last_escape, kEsc);
+  // A missing object does not move the later ones down.
+  EXPECT_EQ(Expand(11, &first, nullptr, nullptr, &fourth), "=Kestrel#1 and  leave  for Vanguard#4.");
+  EXPECT_EQ(Expand(11, nullptr, nullptr, &third), "= and Talon#2 leave  for .");
+}
+
+TEST_F(TemplateTest, ACodeReachesItsObjectWithAllFourBytesAndItsSign) {
+  SetTextTemplateModule(kTerminator, kEscape, module_);
+  const NamedObject third("Talon");
+  const NamedObject fourth("Kestrel");
+  // 0x01020304 is 16909060; its bytes all differ, so a dropped or swapped one changes the number.
+  EXPECT_EQ(Expand(12, nullptr, nullptr, &third, &fourth), "=Codes Talon#16909060 and Kestrel#-2.");
+}
+
 TEST_F(TemplateTest, TruncatedFieldsOutOfRangeArgumentsAndTheEndByteStopOrSkip) {
   SetTextTemplateModule(kTerminator, kEscape, module_);
   const NamedObject any("Any");
   // Template 3 ends with four bytes of a field, two short of the six it needs; template 10 below
   // ends with exactly six and is expanded.
   EXPECT_EQ(Expand(3, &any), "=End");                // an escape in the last five bytes ends the text
-  EXPECT_EQ(Expand(4, &any, &any), "=<>");           // arguments 0, 5 and -1 take six bytes each
+  // All four objects are given, so the fields stay empty for their arguments and not for want of an
+  // object.
+  EXPECT_EQ(Expand(4, &any, &any, &any, &any), "=<>");  // arguments 0, 5 and -1 take six bytes each
   EXPECT_EQ(Expand(5), "=Stop");                     // the end byte ends it early
   EXPECT_EQ(Expand(10, &any), "=Hail Any#2");        // a field in the last six bytes is whole
 }
